The line box tests check most rules at a single point, so likely mistakes would pass. The line buttons are tried only on a module with one line, where storing the box too late or into the wrong entry looks the same as doing it right. The length warning is tried only with 39 notes left, the read-only tip only on an empty box, and no case shows that text just inside the typing rules is accepted without a tip. Please cover both sides of these rules, and stop spelling out the two-line song file by hand in the tests that load one.

The case for the line buttons says that they store the box first, but its data cannot show the word "first". Module 1 holds one line there, and the rows for Delete, Move Up and Move Down all expect the single entry `#PLAY typed`. With one entry, a move leaves it where it is and Delete keeps it, so the moment at which the box is stored has no visible effect.

Take Move Up on the first line as an example. In the one-line module, storing and then moving gives `#PLAY typed`, and moving and then storing into entry 0 gives `#PLAY typed` as well. With the lines `#PLAY a` and `#PLAY b`, the right order gives `#PLAY b`, `#PLAY typed`. The wrong order first moves to `#PLAY b`, `#PLAY a` and then overwrites entry 0, which gives `#PLAY typed`, `#PLAY a`. That loses the user's second line, and the present rows would not notice it.

So I want a second table for the buttons, on a song with two lines, with each button tried on the first and on the second entry. The expected lists rest on rules I know from the line editor: Move Up sends the first entry to the end, Move Down sends the last one to the top, and Delete removes the selected entry unless it is the only one. The Delete rows are weaker than the others. They catch a box stored after the deletion into the line that survives, but they cannot tell a stored box from one that is never stored, because the typed line is gone either way.

I keep the one-line table instead of replacing it. Its Delete row covers the exception for a lone entry, which two lines cannot show. A short comment there says what one line does not prove, so that nobody later takes the two tables for duplicates.

After each button in the new table the test saves and reads the lines back from the song's module. Comparing the whole module with the expected list is stronger than searching a file for one line, because it also fixes the order and the neighbouring line. I do not compare the saved bytes with the loaded ones, since that would pin details of the file format that this case is not about.

The long-line warning has a similar gap. The present case presses Backspace once on 40 notes, leaves 39, and expects the warning about 36 characters. A limit wrongly set to 37 or 38 would still pass, and so would a program that warns about every line that was loaded too long and then touched. The limit itself is what needs testing.

I turn that case into rows of 39, 37 and 36 notes left. For 37 the loop presses Backspace three times, and the same warning must come. For 36 it presses four times, no box may appear, and the first entry must become `#PLAY ` followed by the first 36 notes. The box is compared with the expected notes before the line is left, so a Backspace that did nothing is reported at that point and not as a puzzling warning.

In the rows that warn I check only the number of boxes and the text, as the present case does. What the sequence list holds after the warning is a separate question, and I would have to check the dialog before pinning an answer to it. In the row that fits, the list and the box showing `c` are both safe to expect, because nothing stands in the way of the selection change.

A loaded line over the limit has one more edge: typing into it. The box refuses typing that would make its text longer than the limit, although text put in by the program may be longer. A `c` typed into the 40 notes must therefore leave exactly those 40 notes and show the tip with "at most 36". Afterwards I select the other line and check that the long one is still whole.

The read-only case types into a box that has never held anything, and its last check compares the text with an empty string. A more tempting moment comes after New: the editing has ended, but the box keeps its notes and looks ready for more. I add that situation, take the text as it stands after the click, type a `c`, and expect the same text, the tip "No line is in edit", and a list that still holds `#PLAY typed` and `#PLAY s.`.

For refused characters, the table gains `~!` as the very first word, where no space comes before it. A check that looks only for a space followed by `~!` would miss that one. A space put into the middle of `c~!` is subtler, because it makes a word start with `~!` although neither sign is typed at that moment. It needs the cursor moved between typing and the refused key, which the table's shape does not allow, so it becomes a case of its own.

The refusals also need their counterpart, since a box that refuses too much would pass every present row. Texts that only just comply are `c~!` typed in one go, a lone `~` between notes, exactly 36 notes, and an accented e, which code page 437 holds as byte 0x82. Each must appear whole, raise no tip, and reach the list as the expected bytes. I type them through `TypeCharacters`, which the table of refused characters already uses for its last character, so the accented letter goes the same way as the euro sign.

Several of these cases need the same small song, and the present tests spell its file bytes out in full, with the counts and the `~!` endings. More copies would make the interesting part, the two lines, even harder to find. A helper that takes the two lines and builds the bytes solves this. For the 40 notes and `#PLAY c`, or for `#end` and `#PLAY c`, it gives exactly the bytes written out today, so the cases that already load such a song keep their input. I limit it to two lines on purpose: the line count in the file stays a literal 2, and no case needs a more general writer.

The tip checks deserve some care, because a tip belongs to the application and can outlive the action that raised it. In the accepted rows the list is clicked and the box takes the focus before anything is typed, and either of these closes a tip left from before. In the case with the space I check that no tip shows before the space is typed, so that a tip raised by `c~!` itself cannot be taken for the right answer.

@@ -27,6 +27,12 @@
 // 40 notes: more than the box lets anyone type.
 const std::string kLongNotes = "icdefgabicdefgabicdefgabicdefgabicdefgab";
 
+// The bytes of a song file whose only module, 01, holds these two lines. They are given as the
+// sequence list shows them, without the " ~!" that ends a line in the file.
+std::string TwoLineSong(const std::string& first, const std::string& second) {
+    return "1\r\n1 \r\n1\r\n2 1\r\n" + first + " ~!\r\n" + second + " ~!\r\n";
+}
+
 // The tooltip on the screen as the user reads it; empty when none shows.
 QString ShownTip() {
     // The tip text is read only while a tip is on the screen, so an empty result means that the
@@ -87,7 +93,8 @@
     void theLineButtonsStoreTheBoxFirst_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<Entries>("expected");
-        // Module 1 holds one line: Delete keeps it, Move Up and Down leave it.
+        // Module 1 holds one line: Delete keeps it, Move Up and Down leave it. A box stored too
+        // late would look the same here; the next case, with two lines, tells the difference.
         QTest::newRow("delete") << "deleteLineButton" << Entries{"#PLAY typed"};
         QTest::newRow("move up") << "moveUpButton" << Entries{"#PLAY typed"};
         QTest::newRow("move down") << "moveDownButton" << Entries{"#PLAY typed"};
@@ -114,10 +121,50 @@
         QVERIFY(ReadBytes(Path("song.orl")).find("#PLAY typed ~!") != std::string::npos);
     }
 
+    // The module holds "#PLAY a" and "#PLAY b", and `line` is the entry in edit. A box stored only
+    // after the button's work would land in whichever line has taken the old place.
+    void theLineButtonsStoreTheBoxIntoItsOwnLine_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<Entries>("expected");
+        QTest::newRow("delete the first") << "deleteLineButton" << 0 << Entries{"#PLAY b"};
+        QTest::newRow("delete the second") << "deleteLineButton" << 1 << Entries{"#PLAY a"};
+        // Move Up sends the first line to the end, and Move Down sends the last one to the top.
+        QTest::newRow("move up the first")
+            << "moveUpButton" << 0 << Entries{"#PLAY b", "#PLAY typed"};
+        QTest::newRow("move up the second")
+            << "moveUpButton" << 1 << Entries{"#PLAY typed", "#PLAY a"};
+        QTest::newRow("move down the first")
+            << "moveDownButton" << 0 << Entries{"#PLAY b", "#PLAY typed"};
+        QTest::newRow("move down the second")
+            << "moveDownButton" << 1 << Entries{"#PLAY typed", "#PLAY a"};
+        QTest::newRow("new from the first")
+            << "newLineButton" << 0 << Entries{"#PLAY typed", "#PLAY b", "#PLAY s."};
+        QTest::newRow("new from the second")
+            << "newLineButton" << 1 << Entries{"#PLAY a", "#PLAY typed", "#PLAY s."};
+    }
+    void theLineButtonsStoreTheBoxIntoItsOwnLine() {
+        QFETCH(QString, button);
+        QFETCH(int, line);
+        QFETCH(Entries, expected);
+        LoadSong(TwoLineSong("#PLAY a", "#PLAY b"));
+        ShowModule("01");
+        ClickEntry(dlg->SequenceList(), line);
+        TypeNotes("typed");
+        Click(button.toLatin1().constData());
+        QCOMPARE(EntriesOf(dlg->SequenceList()), expected);
+        QVERIFY(boxes.shown.empty());
+        // Save puts the list into the module, so the song has to hold the same lines in the same
+        // order.
+        Answer(Path("song.orl"));
+        Click("saveButton");
+        QCOMPARE(ModuleLines(1), expected);
+    }
+
     // The limit of 36 applies to typing. A loaded line of 40 notes has to survive being shown and
     // left again, neither cut nor complained about.
     void aLongLineShownAsLoadedIsStoredWithoutAWarning() {
-        LoadSong("1\r\n1 \r\n1\r\n2 1\r\n#PLAY " + kLongNotes + " ~!\r\n#PLAY c ~!\r\n");
+        LoadSong(TwoLineSong("#PLAY " + kLongNotes, "#PLAY c"));
         ShowModule("01");
         ClickEntry(dlg->SequenceList(), 0);
         // The box shows the notes without "#PLAY ", which makes exactly 40 characters and shows
@@ -133,8 +180,7 @@
     // That text belongs to no line any more, so selecting a line must neither store it nor check
     // its length.
     void aBoxLeftFromAnEarlierSongGivesNoWarning() {
-        const std::string song =
-            "1\r\n1 \r\n1\r\n2 1\r\n#PLAY " + kLongNotes + " ~!\r\n#PLAY c ~!\r\n";
+        const std::string song = TwoLineSong("#PLAY " + kLongNotes, "#PLAY c");
         LoadSong(song);
         ShowModule("01");
         ClickEntry(dlg->SequenceList(), 0); // the box holds the 40 notes
@@ -150,16 +196,50 @@
         QCOMPARE(EntriesOf(dlg->SequenceList()), (Entries{"#PLAY " + kLongNotes, "#PLAY c"}));
     }
 
-    // The counterpart of the untouched long line: one Backspace makes the box count as typed in,
-    // and the 39 notes left are still over 36, so leaving the line brings the warning.
+    // The counterpart of the untouched long line: a Backspace makes the box count as typed in. As
+    // long as more than 36 of the 40 notes are left, leaving the line brings the warning; with 36
+    // left the shortened line is stored without one.
+    void typingIntoALongLineStillWarnsBeforeItIsStored_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("39 left") << 39 << true;
+        QTest::newRow("37 left") << 37 << true;
+        QTest::newRow("36 left") << 36 << false;
+    }
     void typingIntoALongLineStillWarnsBeforeItIsStored() {
-        LoadSong("1\r\n1 \r\n1\r\n2 1\r\n#PLAY " + kLongNotes + " ~!\r\n#PLAY c ~!\r\n");
-        ShowModule("01");
-        ClickEntry(dlg->SequenceList(), 0);
-        QTest::keyClick(&dlg->LineBox(), Qt::Key_Backspace); // typed: 39 notes
+        QFETCH(int, left);
+        QFETCH(bool, warned);
+        LoadSong(TwoLineSong("#PLAY " + kLongNotes, "#PLAY c"));
+        ShowModule("01");
+        ClickEntry(dlg->SequenceList(), 0);
+        for (int size = 40; size > left; --size) {
+            QTest::keyClick(&dlg->LineBox(), Qt::Key_Backspace);
+        }
+        const std::string notes = kLongNotes.substr(0, static_cast<size_t>(left));
+        QCOMPARE(dlg->LineBox().Bytes(), notes);
         ClickEntry(dlg->SequenceList(), 1);
-        QCOMPARE(boxes.shown.size(), size_t{1});
-        QCOMPARE(boxes.shown[0].text, QString("Please enter no more than 36 characters."));
+        if (warned) {
+            QCOMPARE(boxes.shown.size(), size_t{1});
+            QCOMPARE(boxes.shown[0].text, QString("Please enter no more than 36 characters."));
+            return;
+        }
+        QVERIFY(boxes.shown.empty());
+        QCOMPARE(EntriesOf(dlg->SequenceList()), (Entries{"#PLAY " + notes, "#PLAY c"}));
+        QCOMPARE(dlg->LineBox().text(), QString("c"));
+    }
+
+    // Over the limit the notes can only get fewer: one more is refused with the reason, and the
+    // loaded line stays whole.
+    void aLongLineTakesNoFurtherNote() {
+        LoadSong(TwoLineSong("#PLAY " + kLongNotes, "#PLAY c"));
+        ShowModule("01");
+        ClickEntry(dlg->SequenceList(), 0);
+        dlg->LineBox().setFocus();
+        QTest::keyClicks(&dlg->LineBox(), "c");
+        QCOMPARE(dlg->LineBox().Bytes(), kLongNotes);
+        QVERIFY2(ShownTip().contains("at most 36"), qPrintable(ShownTip()));
+        ClickEntry(dlg->SequenceList(), 1);
+        QCOMPARE(EntriesOf(dlg->SequenceList()), (Entries{"#PLAY " + kLongNotes, "#PLAY c"}));
     }
 
     void theBoxLooksReadOnlyWhenNoLineIsInEdit() {
@@ -188,6 +268,21 @@
         QTest::keyClicks(&box, "c");
         QVERIFY(ShownTip().contains("No line is in edit"));
         QCOMPARE(box.text(), QString());
+    }
+
+    // New ends the editing, but the box keeps its notes and so seems to invite more of them.
+    void typingAfterNewSaysWhyAndChangesNoLine() {
+        LineEditBox& box = dlg->LineBox();
+        ShowModule("01");
+        ClickEntry(dlg->SequenceList(), 0);
+        TypeNotes("typed");
+        Click("newLineButton");
+        const QString kept = box.text();
+        box.setFocus();
+        QTest::keyClicks(&box, "c");
+        QVERIFY2(ShownTip().contains("No line is in edit"), qPrintable(ShownTip()));
+        QCOMPARE(box.text(), kept);
+        QCOMPARE(EntriesOf(dlg->SequenceList()), (Entries{"#PLAY typed", "#PLAY s."}));
     }
 
     // In each row everything in `typed` but its last character is accepted, and the last one is
@@ -201,6 +296,10 @@
         QTest::newRow("a word starting ~!") << "c ~!"
                                             << "c ~"
                                             << "~!";
+        // The first word of the box counts too, though no space comes before it.
+        QTest::newRow("~! as the first word") << "~!"
+                                              << "~"
+                                              << "~!";
         // Of 37 notes the first 36 fit, and the 37th is refused.
         QTest::newRow("past 36") << QString(37, u'c') << QString(36, u'c') << "at most 36";
         // The euro sign has no place in code page 437. Decoded from UTF-8 it is a single QString
@@ -221,6 +320,47 @@
         TypeCharacters(&dlg->LineBox(), typed.right(1));
         QCOMPARE(dlg->LineBox().text(), kept);
         QVERIFY2(ShownTip().contains(reason), qPrintable(ShownTip()));
+    }
+
+    // A space can be refused as well: put before the ~! of c~!, it would make a word start with
+    // ~! although neither sign is typed at that moment.
+    void aSpaceThatMakesAWordStartWithTheLineEndIsRefused() {
+        LineEditBox& box = dlg->LineBox();
+        ShowModule("01");
+        ClickEntry(dlg->SequenceList(), 0);
+        TypeNotes("c~!");
+        QVERIFY(ShownTip().isEmpty());
+        box.setCursorPosition(1);
+        QTest::keyClicks(&box, " ");
+        QCOMPARE(box.text(), QString("c~!"));
+        QVERIFY2(ShownTip().contains("~!"), qPrintable(ShownTip()));
+    }
+
+    // The counterpart of the refused characters: each text comes close to a refusal and is still
+    // taken whole, without a tip. `stored` is the line in the bytes of code page 437.
+    void anAcceptedTextShowsNoTip_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<std::string>("stored");
+        QTest::newRow("~! inside a word") << "c~!" << std::string("#PLAY c~!");
+        QTest::newRow("~ as a word") << "c ~ c" << std::string("#PLAY c ~ c");
+        QTest::newRow("36 notes") << QString(36, u'c') << "#PLAY " + std::string(36, 'c');
+        // The e with an acute accent is byte 0x82 of the code page.
+        QTest::newRow("in the code page")
+            << QString::fromUtf8("c\u00e9") << std::string("#PLAY c\x82");
+    }
+    void anAcceptedTextShowsNoTip() {
+        QFETCH(QString, typed);
+        QFETCH(std::string, stored);
+        LoadSong(TwoLineSong("#PLAY a", "#PLAY b"));
+        ShowModule("01");
+        ClickEntry(dlg->SequenceList(), 0);
+        TypeNotes(QString()); // empties the box
+        TypeCharacters(&dlg->LineBox(), typed);
+        QCOMPARE(dlg->LineBox().text(), typed);
+        QVERIFY2(ShownTip().isEmpty(), qPrintable(ShownTip()));
+        ClickEntry(dlg->SequenceList(), 1);
+        QVERIFY(boxes.shown.empty());
+        QCOMPARE(EntriesOf(dlg->SequenceList()), (Entries{stored, "#PLAY b"}));
     }
 
     // Both files fail to load, but only the ZZM file may bring the advice to import. The cut-off
@@ -241,7 +381,7 @@
     }
 
     void aSongTheGameReadyTextRefusesSaysWhatToDo() {
-        LoadSong("1\r\n1 \r\n1\r\n2 1\r\n#end ~!\r\n#PLAY c ~!\r\n");
+        LoadSong(TwoLineSong("#end", "#PLAY c"));
         // Counted after the song is loaded, so that only a request made by the export can change
         // the number.
         const size_t asked = chooser.requests.size();
